When a dialog member holds a text longer than its DDV_MaxChars limit, filling the controls silently cuts it to fit. The next save then stores the shortened text with no message, so a broker code can turn into a different one unnoticed. An overlong value should appear whole in the edit, on the first fill and on later ones, and be refused with the standard message when it is saved unchanged. After a refusal, the characters beyond the limit should be selected, so the operator sees what has to go. Values that fit keep today's limit on typing.

DDV_MaxChars works in both directions. Towards the controls it finds the line edit of the last exchanged control and calls setMaxLength(maxChars). From the controls it counts the characters of the value and refuses a longer text with a warning, a focus change and dx->Fail(). The second half is sound, but the first half often keeps it from ever seeing the text it should refuse.

The cause is what setMaxLength does in Qt. It limits later typing, but it also truncates the text the edit already holds. DDX_Text has just put the member's text there, so the validation call that follows it cuts that text without a word. Nothing in the fill branch compares the lengths or tells anyone.

Take a member holding "ABCDEFGHIJ" with a limit of 8. Today DDX_Text writes ten characters, setMaxLength(8) leaves "ABCDEFGH", and the next UpdateData(true) reads those eight back into the member. The count is 8, the check passes, and the stored value has lost "IJ". With the new lines the edit keeps all ten characters. A save without changes counts 10 against 8, shows the message and fails the exchange, and "IJ" is left selected.

This matters because the migration dialog passes its broker code through exactly this pair of calls. A shortened code is still a plausible code, so a wrong one could travel on without looking wrong. A refusal costs the operator a moment, while a silent cut may cost much more.

For the fill I therefore let the limit be the larger of maxChars and the length of the text shown. That is LimitTyping. For a text that fits, the result is maxChars, the same number the edit gets today. For a longer text the edit holds just what is there and no more, so nothing can be typed on top of it, but it can be shortened.

The first fill is not the only case. After an earlier exchange the edit already carries a limit of 8, and if the member then becomes "ABCDEFGHIJ", the text is probably cut as soon as SetDlgItemTextA writes it, before DDV_MaxChars runs. Fixing only the validation call would leave this path broken. DDX_Text therefore has to make room before it writes, and MakeRoomFor raises the limit to the length of the new value when the present limit is smaller.

DDX_Text must not widen every edit, though. An edit may have a limit that comes from somewhere other than DDV_MaxChars, and widening that one would change a rule this exchange did not set. I mark the line edit with a property when DDV_MaxChars limits it, in the same way that kBoundProperty marks a bound widget. The mark lives and dies with the widget, so a rebuilt window starts without it.

I considered refusing the value during the fill instead. That would raise a message box while the controls are being loaded, before the operator has done anything, and it would stop the remaining calls from filling their controls. Waiting for the save keeps the refusal where it already is, with the message text unchanged.

I also considered restoring the strict limit as soon as the operator has shortened the text. That needs a signal connection on the edit and care with the cursor, because setMaxLength sets the text anew. I leave it out. The consequence is that an edit filled with ten characters accepts up to ten until the next fill, even if it has been shortened to eight in between. Typing nine there still ends in the refusal, so no overlong text gets past the check.

The refusal now becomes something an operator can meet with a text they did not type, so the focus alone is a thin hint. SelectExcess selects everything after the first maxChars characters, and pressing Delete leaves the allowed part. It runs after SetFocusTo, because gaining the focus can change a selection in some cases and the excess should be the last thing set. If the control has no line edit, the message and the focus change remain as they are.

The position needs some care, since the check counts GBK characters while QLineEdit counts UTF-16 code units. Text that GBK can hold takes one unit per character, so the two agree. A character outside the basic plane takes two units in the edit but becomes a single "?" in GBK. ExcessStart steps over a surrogate pair as one character. With nine characters of which the first is such a pair, the text is ten units long, the excess starts at unit 9, and only the last character is selected.

The callers' signatures and the order of their calls stay as they are. What callers do notice is that UpdateData(true) can now fail for a value that came from the member, where it used to succeed with a shortened one. That is the purpose of the change, and the member then keeps the full text, since DDX_Text has stored it before the check runs. The comment above DDV_MaxChars should say that the limit governs typing and that a longer stored text is shown whole.

A test should fill a dialog whose code is "ABCDEFGHIJ" with a limit of 8 and expect the full text in the edit, then save and expect false, one message and "IJ" as the selected text. A second case should fill with an empty code first and set the long one afterwards, since only that order exercises MakeRoomFor. A third should use a text of exactly eight characters and check that maxLength() is 8 and that the save passes. One more fill with a short value after a long one should bring the limit back to 8.

@@ -3,6 +3,9 @@
  * m_bSaveAndValidate. A dialog runs its DDX and DDV calls in sequence on one CDataExchange, which
  * carries the last control's id and the failure flag between them. After a failure the remaining
  * calls return at once, so the operator sees one refusal at a time.
+ *
+ * A member's text is never shortened to fit a DDV_MaxChars limit: a longer one is shown whole and
+ * refused when it is saved.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -16,8 +19,10 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +30,10 @@
 // Marks the widget itself, not the member. A rebuilt window's widget could reuse the old address
 // but would lack this mark, so comparing handles alone would not be enough.
 constexpr char kBoundProperty[] = "movaraBound";
+
+// Marks a line edit limited by DDV_MaxChars. DDX_Text widens only such a limit and leaves one that
+// comes from elsewhere alone.
+constexpr char kLimitedProperty[] = "movaraLimited";
 
 // The radio buttons of the group that `first` belongs to, from `first` on.
 QList<QAbstractButton*> RadioGroupFrom(QRadioButton& first) {
@@ -41,6 +50,48 @@
   // count as 3.
   for (size_t pos = 0; pos < text.size(); pos += movara::GbkCharLength(text.substr(pos))) ++count;
   return count;
+}
+
+// The line edit of the dialog's control of that id; null when the control is missing or has none.
+QLineEdit* DialogEdit(const CTesselDialog& dialog, int controlId) {
+  QWidget* control = dialog.GetDlgItem(controlId);
+  return control ? movara::ui::EditOf(*control) : nullptr;
+}
+
+// Makes room for `value` in an edit still limited by an earlier exchange. A QLineEdit cuts a text
+// at its limit, and the next save would store the cut text.
+void MakeRoomFor(QLineEdit& edit, const std::string& value) {
+  if (!edit.property(kLimitedProperty).toBool()) return;
+  const int length = static_cast<int>(movara::ui::GbkToQString(value).size());
+  if (length > edit.maxLength()) edit.setMaxLength(length);
+}
+
+// Limits typing to `maxChars`, or to the present length of a text that is already longer:
+// setMaxLength would cut that text.
+void LimitTyping(QLineEdit& edit, int maxChars) {
+  const int shown = static_cast<int>(edit.text().size());
+  edit.setMaxLength(std::max(maxChars, shown));
+  edit.setProperty(kLimitedProperty, true);
+}
+
+// Where the text after the first `maxChars` characters starts, in UTF-16 units. A surrogate pair
+// is one character here, as it is in the GBK text, where it becomes a single "?".
+int ExcessStart(const QString& text, int maxChars) {
+  const int size = static_cast<int>(text.size());
+  int pos = 0;
+  for (int count = 0; count < maxChars && pos < size; ++count) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < size && text.at(pos + 1).isLowSurrogate();
+    pos += pair ? 2 : 1;
+  }
+  return pos;
+}
+
+// Selects what is beyond the limit, so that Delete leaves the allowed part.
+void SelectExcess(QLineEdit& edit, int maxChars) {
+  const QString text = edit.text();
+  const int start = ExcessStart(text, maxChars);
+  const int length = static_cast<int>(text.size()) - start;
+  if (length > 0) edit.setSelection(start, length);
 }
 
 // The framework's own messages are captioned with the first window title
@@ -104,18 +155,21 @@
   if (dx->m_bSaveAndValidate) {
     value = dx->m_pDlgWnd->GetDlgItemTextA(controlId);
   } else {
+    // Before the text is written: the limit of the last exchange may be shorter than the new value.
+    if (QLineEdit* edit = DialogEdit(*dx->m_pDlgWnd, controlId)) MakeRoomFor(*edit, value);
     dx->m_pDlgWnd->SetDlgItemTextA(controlId, value.c_str());
   }
 }
 
-// Limits count characters, not bytes: what the operator sees and types.
+// Limits count characters, not bytes: what the operator sees and types. Towards the controls the
+// limit governs typing only; a longer text from the member stays whole in the edit, and the save
+// refuses it.
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int maxChars) {
   if (dx->Failed()) return;
   CTesselDialog& dialog = *dx->m_pDlgWnd;
   const int controlId = dx->LastControl();
   if (!dx->m_bSaveAndValidate) {
-    if (QWidget* control = dialog.GetDlgItem(controlId))
-      if (QLineEdit* edit = movara::ui::EditOf(*control)) edit->setMaxLength(maxChars);
+    if (QLineEdit* edit = DialogEdit(dialog, controlId)) LimitTyping(*edit, maxChars);
     return;
   }
   // A text of exactly maxChars passes. DDX_Text has stored the value by now, so a refused text
@@ -123,6 +177,8 @@
   if (GbkCharacters(value) <= static_cast<size_t>(maxChars)) return;
   dialog.MessageBoxA(MaxCharsMessage(maxChars).c_str(), MessageCaption(dialog).c_str(), movara::ui::kMbIconWarning);
   dialog.SetFocusTo(controlId);
+  // After the focus, since gaining it can change the selection.
+  if (QLineEdit* edit = DialogEdit(dialog, controlId)) SelectExcess(*edit, maxChars);
   dx->Fail();
 }
 
